Several checks in the item path and list validation tests would still pass if the rule they are meant to cover were broken. A doubled separator in a joined path goes unnoticed, and so does a length limit set too low. A size limit that is slightly too high also passes, as does a validator that looks at the last item alone. The reason for a negative size is not checked at all. Please make these tests fail in such cases, and have an empty refusal reason identify its row. The behaviour under test stays as it is.

The problem here is in the logic of the tests, not in `ItemPath` or `ValidateList`. A test earns its place by failing when its rule breaks, and several of these checks would not. I go through the rules that the headers document, ask which faulty implementation would still get through, and tighten the checks where the answer is an obvious one.

The first weak spot is the comparison in the join test. It compares `*p` with `base / c.result` as two `fs::path` values, and the standard library compares paths element by element, so repeated separators make no difference. The row `.\\Skin\\\\.\\x` with the name `b` is there to show that empty segments vanish. If `ItemPath` returned the base followed by `Skin//x/b`, the comparison with `Skin/x/b` would still be true, and the row would prove only that the `.` segments are gone.

Comparing the `string()` of both sides fixes that. For the same faulty result the two texts differ by one slash and the check fails, while a correct result gives the same text on both sides. I also add a row with forward slashes, `Skin//./Default//`, which must give `Skin/Default/a.png`. The row with the doubled backslash exercises only one of the two separators, and the rule that drops empty and `.` segments is meant for both.

The second spot is the `..` rule. The row `a\\..\\..` climbs above the base, so an implementation that merely normalised the text and then compared it with the base would refuse it too. The header is stricter, because it lists `..` itself among the refused forms. The folders `a\\..\\b` and `a\\..` stay inside the base after normalisation, so they can be refused only by the rule on the segment itself. They belong in the same table, with a short comment, since they look harmless at first sight.

The same loop has a smaller defect. When `why` is empty, `EXPECT_FALSE(why.empty())` fails without saying which row it was, whereas the check before it prints the folder and the name. With a table this long, that leaves the reader guessing. Adding the same two values to the message changes nothing about what passes.

The third spot is length. The rows with `long_segment` and `long_path` show that too much is refused, but they do not show where refusal starts. The header allows a segment of up to 255 bytes and a path of up to 4095. An implementation that stopped at 200 bytes per segment would satisfy the refusal rows and break legitimate files. So I want a companion test with a segment of exactly 255 bytes, once as the folder and once as the file name, and the expected path in both cases.

For the whole path I do not aim at the exact limit. The temporary folder has a different length on each machine, and the header does not say clearly whether the base counts towards the 4095. A folder of ten segments of 250 characters has 2510 characters with its separators. That is far more than one name may have, yet it leaves ample room for the base. It catches a path limit confused with the segment limit, and it does not depend on a detail that I would have to guess.

The fourth spot is the list test. Its helper always puts the good item first and the item under test second, so a `ValidateList` that examined only the last item would pass every check. I let the helper take the position of the item under test and run the cases with it in first and in second place. The reason must then name `item 1 (x)` or `item 2 (x)` accordingly. The second form is already expected today, and it shows that the numbering starts at one. I build the list with `Add` in order and leave `Insert` out, so that this test does not also depend on how insertion behaves.

The size cases have a gap of their own. The limit is 1073741824, but the nearest refused size is 1099511627776, which is 1024 times as large. If the limit were applied as twice its value, the present checks would accept 1073741824 and refuse 1099511627776, and so they would pass. With 1073741825 among the refused sizes, that implementation fails. At the lower end -1 is refused today, but nothing shows that 0 is accepted, although the header gives the range as starting at 0. I add that as well.

The reasons need care too. One `why` string serves all the calls in the present test. After the call with -1 nothing looks at it, and if that call left it untouched it would still hold the text about 1099511627776. A fresh string for each call rules that out. Every refused case then has to name its item, and the size cases have to mention `FileSize`, which the check on the larger size already expects. I infer that -1 gets the same word, because the header states one `FileSize` rule covering both ends of the range and promises that the reason names the rule.

For the folder `..` I do not demand any particular wording beyond the item. The header promises that the rule is named but gives no text, and a guess would tie the test to a phrase that nobody has specified. In the table this case has an empty `rule`, which any reason contains, and a comment says so. For the same reason I make no claim about what `why` holds after a list is accepted.

A table suits the list test better than more single calls. There are seven cases and two positions, and written out they would be fourteen nearly identical calls in which a missing reason check is easy to overlook, as it is now for -1. The loop makes the checks on the reason apply to every refused case, and the failure message of the check on the result gives the position, the folder and the size. The earlier inputs all stay in the table, so the old coverage is kept and only the blind spots go away.

@@ -35,13 +35,15 @@
       {"Skin/Default", "a.png", "Skin/Default/a.png"},
       {"", "a.png", "a.png"},
       {".\\Skin\\\\.\\x", "b", "Skin/x/b"},
+      {"Skin//./Default//", "a.png", "Skin/Default/a.png"},
       {"Skin", "Version.txt?v=2", "Skin/Version.txt?v=2"},
   };
   for (const auto& c : cases) {
     std::string why;
     const auto p = ItemPath(base, c.folder, c.name, &why);
     ASSERT_TRUE(p) << c.folder << " " << c.name << ": " << why;
-    EXPECT_EQ(*p, base / c.result) << c.folder;
+    // Compared as text, since two fs::path values are equal even if one has a doubled separator.
+    EXPECT_EQ(p->string(), (base / c.result).string()) << c.folder;
   }
 }
 
@@ -65,6 +67,8 @@
   } cases[] = {
       {"..\\..\\etc", "x"}, {"/etc", "x"}, {"\\etc", "x"}, {"\\\\srv\\s", "x"}, {"C:\\x", "x"},
       {"a\\..\\..", "x"},   {"a\\b:c", "x"}, {std::string("a\0b", 3), "x"}, {"a\tb", "x"},
+      // These two would stay inside the base, but ".." is refused wherever it stands.
+      {"a\\..\\b", "x"},    {"a\\..", "x"},
       {"", "../x"},         {"", "a/b"},   {"", "a\\b"}, {"", ""}, {"", "."}, {"", ".."}, {"", "x:y"},
       {"", "a\nb"},         {"", std::string("a\0", 2)}, {"", "a\x7f"}, {"link", "x"}, {"link\\deeper", "x"},
       {long_segment, "x"},  {"", long_segment}, {long_path, "x"},
@@ -72,8 +76,27 @@
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(ItemPath(base, c.folder, c.name, &why)) << "[" << c.folder << "] [" << c.name << "]";
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "[" << c.folder << "] [" << c.name << "]";
   }
+}
+
+// Long texts that are still allowed, so that the refusals above cannot come from a limit set too
+// low.
+TEST(ItemPath, AcceptsTheLongestSegmentAndALongPath) {
+  TempDir dir;
+  const fs::path base = dir / "app";
+  fs::create_directories(base);
+  const std::string longest(255, 'a');
+  EXPECT_EQ(ItemPath(base, longest, "x"), base / longest / "x");
+  EXPECT_EQ(ItemPath(base, "", longest), base / longest);
+  // 10 times 251 makes 2510 characters: too many for one name, but well within a whole path.
+  std::string folder;
+  fs::path nested = base;
+  for (int i = 0; i < 10; ++i) {
+    folder += std::string(250, 'b') + "\\";
+    nested /= std::string(250, 'b');
+  }
+  EXPECT_EQ(ItemPath(base, folder, "x"), nested / "x");
 }
 
 TEST(ItemPath, FindsExistingFilesAndFoldersWithoutRegardToCase) {
@@ -97,30 +120,50 @@
   TempDir dir;
   const fs::path base = dir / "app";
   fs::create_directories(base);
-  // Puts a good item ahead of the one under test, which makes the latter "item 2" in the reason.
-  // The size is set as raw text, the form in which a list carries it.
-  const auto list_with = [](const char* folder, const char* name, const char* size) {
+  // Makes a list of two items: the one under test, named x, at `position` (1 or 2) and a good one
+  // in the other place. The size is set as raw text, the form in which a list carries it.
+  const auto list_with = [](int position, const char* folder, const char* size) {
     UpdateList l = NewConfig();
-    UpdateItem ok = l.items().Add();
-    ok.SetFileName("good.bin");
-    ok.SetFileSize(10);
-    UpdateItem i = l.items().Add();
-    i.SetLocalRelavivePath(folder);
-    i.SetFileName(name);
-    i.node().append_child("FileSize").text().set(size);
+    for (int n = 1; n <= 2; ++n) {
+      UpdateItem i = l.items().Add();
+      if (n != position) {
+        i.SetFileName("good.bin");
+        i.SetFileSize(10);
+        continue;
+      }
+      i.SetLocalRelavivePath(folder);
+      i.SetFileName("x");
+      i.node().append_child("FileSize").text().set(size);
+    }
     return l;
   };
-  // The limit is 1073741824 and is inclusive: that exact size passes in the last check, while
-  // 1099511627776 and -1 are refused.
+  // The limit is 1073741824. Both ends of the range are inclusive: 0 and that exact size pass,
+  // while the sizes just outside are refused.
   const int64_t cap = int64_t(1) << 30;
-  std::string why;
-  EXPECT_TRUE(ValidateList(list_with("Skin", "x", "5"), base, base / "Update", cap, &why)) << why;
-  EXPECT_FALSE(ValidateList(list_with("..", "x", "5"), base, base / "Update", cap, &why));
-  EXPECT_NE(why.find("item 2 (x)"), std::string::npos) << why;
-  EXPECT_FALSE(ValidateList(list_with("", "x", "1099511627776"), base, base / "Update", cap, &why));
-  EXPECT_NE(why.find("FileSize"), std::string::npos) << why;
-  EXPECT_FALSE(ValidateList(list_with("", "x", "-1"), base, base / "Update", cap, &why));
-  EXPECT_TRUE(ValidateList(list_with("", "x", "1073741824"), base, base / "Update", cap, &why)) << why;
+  // `rule` is a text that the reason for a refusal must contain; an empty one asks for nothing.
+  const struct {
+    const char* folder;
+    const char* size;
+    bool valid;
+    const char* rule;
+  } cases[] = {
+      {"Skin", "5", true, ""},          {"", "0", true, ""},
+      {"", "1073741824", true, ""},     {"..", "5", false, ""},
+      {"", "1073741825", false, "FileSize"}, {"", "1099511627776", false, "FileSize"},
+      {"", "-1", false, "FileSize"},
+  };
+  for (int position = 1; position <= 2; ++position) {
+    const std::string item = "item " + std::to_string(position) + " (x)";
+    for (const auto& c : cases) {
+      // A new string for each call, so that an earlier reason cannot stand in for a missing one.
+      std::string why;
+      EXPECT_EQ(ValidateList(list_with(position, c.folder, c.size), base, base / "Update", cap, &why), c.valid)
+          << item << " [" << c.folder << "] " << c.size << ": " << why;
+      if (c.valid) continue;
+      EXPECT_NE(why.find(item), std::string::npos) << c.size << ": " << why;
+      EXPECT_NE(why.find(c.rule), std::string::npos) << c.size << ": " << why;
+    }
+  }
 }
 
 }  // namespace
